The ipc start-up check accepts a socket path that has no file yet, even when no socket could be created there. If the directory is missing, the process may not create files in it, or the path is too long for a socket address, the check passes and the failure surfaces only at the later bind, away from the code that can name the path. claimIpcEndpoint should refuse such a path with the usual "can not use ipc socket file" error and say which reason applies. Results for usable free paths and for stale and live sockets should stay as they are.

claimIpcEndpoint exists so that a router learns before binding whether its ipc paths are usable. For a path where probeIpcPath answers IpcPathState::Free, it does nothing but break out of the switch. Free, however, means only that lstat failed with ENOENT, or that the file vanished before the connect. ENOENT is also what lstat gives when the directory that should hold the file is missing. The check therefore treats "nothing is there yet" and "nothing can be there" as the same good news.

The length limit has a similar hole. The test against sizeof(address.sun_path) sits in probeIpcPath after the lstat and S_ISSOCK checks, so it runs only when a socket file already exists at the path. A path with no file returns Free before that test is reached. A new name that is too long, which is the likeliest way to meet the limit, is thus the case that passes unnoticed.

Take the endpoint ipc:///run/router/core.sock on a machine without /run/router. Today lstat sets ENOENT, probeIpcPath returns Free, and claimIpcEndpoint returns an empty vector as if all were well. With the new check it throws "can not use ipc socket file /run/router/core.sock: the directory /run/router does not exist". For a bare file name of 120 characters in a writable directory, where nothing exists yet, today's result is again an empty vector. The new result is the existing "path too long" failure, because sun_path holds 108 bytes on Linux, including the terminating NUL.

I want the new check in claimIpcEndpoint, under the Free case, and not in probeIpcPath. The probe answers what lies at a path, and Free is still the right answer when the directory is missing. Whether this process can bind there is a question about claiming the endpoint. Placing it under Free also covers a file that is removed between the lstat and the connect, since both routes return the same state.

The Stale case does not need it. Removing a stale file requires write access to the same directory, so a directory closed to this process already makes unlink fail with its own message, and I want that text to stay. The length has also been tested by then, because probeIpcPath must build the address before it can find out that the connect is refused. A Live path is refused in any case.

The length test should exist once, so I move it into a small helper, requireAddressFits, which both the probe and the new check call. In probeIpcPath it keeps its position after the S_ISSOCK check and before the memcpy. An overlong path that names a regular file therefore still reports that it is not a socket, and an overlong socket file still reports "path too long". The comment about the terminating NUL moves along with the comparison.

For the directory I ask faccessat for W_OK and X_OK, the two permissions needed to create an entry. The AT_EACCESS flag makes it use the effective user and group, which are the ones a bind is judged by, while plain access would use the real ones. Creating a trial file would be a more direct test, but it would leave something behind if the process died at that moment. ENOENT gets its own wording because it is the common mistake, and any other error is reported through strerror. I save errno first, because building the message may overwrite it.

Finding the directory has a few edge cases. A name without a slash lives in the current directory, so the helper returns "."; for a file directly under the root it returns "/" and not an empty string. For a missing path with a trailing slash, such as /run/router/, the part before the slash is taken as the directory, and it is rightly reported as absent. The answer is only a snapshot, so the later bind can still fail if the directory changes in between.

The visible change for callers is that claimIpcEndpoint can now throw for a path with no file, and the exception is the same std::runtime_error type it already throws for other unusable paths. The router claims its core and worker endpoints this way, so both gain the check. It still has to be confirmed that nothing creates the directory between the claim and the bind, because such a set-up would now be refused too early. Paths are still handled in list order, so a stale file earlier in the list is removed before a later path is refused, just as happens today when the later path is live.

Tests should pin down a missing directory and an overlong new name, each throwing an error that contains the path and its reason. They should also assert that probeIpcPath still returns Free for a path in a missing directory, and that claiming a fresh path in a writable directory still returns an empty vector. A bare file name deserves a case because it exercises the "." branch. A test with a read-only directory has to be skipped when it runs as root, since root normally passes the permission check.

@@ -2,11 +2,14 @@
  * Decides, before binding, whether each ipc socket file an endpoint list would bind is free,
  * served or stale. boundIpcPaths extracts the file paths of bind entries. probeIpcPath classifies
  * one path with lstat and a non-blocking connect. claimIpcEndpoint refuses to start when any path
- * is live, unlinks stale files and returns their paths. BoundSocketFile records the device and
+ * is live, or when a free path could not be bound because its directory is missing or closed to
+ * this process or because the path does not fit a socket address. It unlinks stale files and
+ * returns their paths. BoundSocketFile records the device and
  * inode of a bound file so that its destructor removes only that file.
  */
 #include "EndpointProbe.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,38 @@
 
 std::runtime_error probeFailure(const std::string& path, const std::string& reason) {
   return std::runtime_error("can not use ipc socket file " + path + ": " + reason);
+}
+
+// Throws when `path` is too long for the address of a unix socket.
+void requireAddressFits(const std::string& path) {
+  // sun_path must also hold the terminating NUL.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) throw probeFailure(path, "path too long");
+}
+
+// The directory that holds the file `path`: "." for a bare file name, "/" for a file directly
+// under the root.
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Throws when a bind could not create a socket file at `path`, where no file exists yet. This
+// only gives an early error that names the path: the directory may still change before the bind.
+void requireBindable(const std::string& path) {
+  requireAddressFits(path);
+  const std::string directory = parentDirectory(path);
+  // Creating a file takes write and search permission on its directory. AT_EACCESS asks for the
+  // effective user and group, as the bind does.
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+  // errno is saved because building the message may overwrite it.
+  const int error = errno;
+  if (error == ENOENT) {
+    throw probeFailure(path, "the directory " + directory + " does not exist");
+  }
+  throw probeFailure(path, "can not create files in the directory " + directory + ": " +
+                               std::strerror(error));
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL.
-  if (path.size() >= sizeof(address.sun_path)) throw probeFailure(path, "path too long");
+  requireAddressFits(path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Non-blocking: a listener with a full backlog answers EAGAIN instead of
   // holding the start-up.
@@ -82,6 +116,9 @@
   for (const std::string& path : boundIpcPaths(endpoint)) {
     switch (probeIpcPath(path)) {
       case IpcPathState::Free:
+        // Free says only that no file is there, not that one can be created. A stale file needs
+        // no such check: its address fitted, and unlink fails if the directory is closed.
+        requireBindable(path);
         break;
       case IpcPathState::Live:
         throw std::runtime_error(endpoint + " is served by another process (" + path +
